The mark-for-deletion dialog has one check box for subject rules and one for sender rules, but the tests cover using only one of them thinly. With sender rules only, they look at two row marks and not at the subject table. With subject rules only, no test shows that rows sharing just the sender keep the mark the user gave them. Neither choice is checked in the saved rules. Please cover both choices: the rules made, the rules saved, the rows judged again and the marked total, so that a switched-off kind cannot quietly delete mail.

The dialog behind `AddtoSPAMlist1Click` has two check boxes, `cbSubject` and `cbFrom`, and each decides whether one kind of rule is made. Getting this wrong is costly, because these rules mark mail for deletion. If a user switches sender rules off and one is made anyway, later messages from that sender are marked although the user asked for the opposite.

The present sender-only block switches `cbSubject` off, confirms, and then checks two marks: row 4 stays at `Mark::None` and row 6 becomes `Mark::Delete`. That is a good check of which rows are judged again, but it says nothing about the subject table. If the command added a second subject rule and still left row 4 alone, both checks would pass.

The opposite choice has no counterpart in that block. The other place that switches a box off is the test with 260 rows, which clears `cbFrom`, and its purpose is the limit on how many messages fit the dialog. Nothing there concerns a row that shares only its sender with a selected message. That is the case where judging too many rows would override a mark the user set by hand.

The natural place for the missing half is directly after the sender-only block. By then the grids hold a subject rule and a sender rule from earlier runs, so a row judged again by mistake really does change its mark. With empty grids, row 6 would keep its mark whether or not it was judged again, and the check would prove very little. I therefore keep the accumulated rules there and only call `listTable()` to restore the hand marks.

For the subject-only run, row 4 goes from `Mark::None` to `Mark::Delete` through its subject, while row 6 must stay at `Mark::Question`. Suppose the command judged rows by sender even with `cbFrom` cleared: the older sender rule would turn row 6 into `Mark::Delete`. The present lines let that fault through, and the new check fails on it. The status text gives a second view of the same thing: it must read "Message Total: 8 Number Marked: 3" in both runs, because each choice marks one row that the other leaves alone.

The rule counts need some care. After the run with both boxes on, the subject grid holds the "offer" rule the test began with and the "Cheap pills" rule, so I can expect exactly 2 after the sender-only run. For the sender grid I do not want to assume whether asking twice for the same sender stores the rule twice. I read its `ruleCount()` just before the subject-only run and expect the same number afterwards, which pins down what matters: the switched-off kind adds nothing.

Those runs start from grids that already hold rules, so they do not show plainly which rule a single choice creates. A separate test does that with one message and emptied subject and sender grids, once for each choice. With subjects only, column 2 of the first subject rule is "Cheap pills" and column 3 of the first sender rule is empty. With senders only, the subject cell is empty and the sender cell holds "pills@spam.example". The row ends with `Mark::Delete` in both cases, since either rule alone matches it. The mark is set back to `Mark::None` and the row selected again at the start of each pass, so the second pass does not depend on what the first left behind.

The same test reads the rules back through a fresh `TfrmOptionsMain` on the same platform. `btOKClick` is declared to save the rule tables after adding the rules, so a difference between the live and the stored rules would only show up at the next start. I run identical expectations over both sets of rules, with a trace that says whether the live or the saved ones failed. The second pass is the more interesting one here, because the subject table has to be saved as empty over a file that held a rule.

Five runs now need a dialog confirmed with particular boxes, so I put that in the fixture as `confirmMarkDialog(subjects, senders)` instead of repeating the lambda. It sets both boxes explicitly, so a call does not rest on the dialog's defaults. The run with both boxes on keeps its plain callback that only presses OK, since that is what covers the defaults. The comment on `onMarkDialog` has to mention the helper, as a test may now set the callback through it.

I leave out the case with both boxes cleared. The header says only that OK adds rules and saves them, and whether the dialog should object to an empty choice still has to be settled. Everything else only sharpens existing expectations: the row 4 and row 6 checks of the sender-only run stay as they are, and the program itself does not change.

@@ -69,6 +69,14 @@
         const std::string cells[] = {"", op, pattern, "No", del ? "Yes" : "No", "0"};
         for (int col = 0; col < 6; ++col) t.setCell(col, 1, cells[col]);
     }
+    // Has the mark dialog confirmed with its two check boxes set as given.
+    void confirmMarkDialog(bool subjects, bool senders) {
+        onMarkDialog = [subjects, senders](TfrmMarkForDeletion& dialog) {
+            dialog.cbSubject.checked = subjects;
+            dialog.cbFrom.checked = senders;
+            dialog.btOKClick();
+        };
+    }
     // The texts of the message dialogs shown so far, in the order they were shown.
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
@@ -85,8 +93,8 @@
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> viewed;
     bool timerOnWhileShown = true;
-    // Left empty unless a test sets it; the mark dialog then returns whatever modalResult it
-    // already holds.
+    // Left empty unless a test sets it, itself or through confirmMarkDialog; while it is empty the
+    // mark dialog returns whatever modalResult it already holds.
     std::function<void(TfrmMarkForDeletion&)> onMarkDialog;
 };
 
@@ -393,6 +401,33 @@
 
 }
 
+// The two check boxes of the dialog choose the kinds of rules: the kind switched off gets none,
+// neither in the live tables nor in the saved ones.
+TEST_F(InspectCommands, TheDialogMakesOnlyTheKindOfRuleItsCheckBoxesAskFor) {
+    list("Cheap pills", "pills@spam.example");
+    for (const bool subjects : {true, false}) {
+        SCOPED_TRACE(subjects ? "subject rules only" : "sender rules only");
+        // Both grids and the row start afresh, so nothing is left of the pass before.
+        for (RuleTable* t : {&options.rules.gridSubject, &options.rules.gridFrom}) {
+            t->setRowCount(1);
+            t->clearRow(1);
+        }
+        row(0).stateIndex = Mark::None;
+        select({0});
+        confirmMarkDialog(subjects, !subjects);
+        main->AddtoSPAMlist1Click();
+
+        // Either kind of rule is enough to mark the message.
+        EXPECT_EQ(row(0).stateIndex, Mark::Delete);
+        TfrmOptionsMain saved(fake.platform);
+        for (const SpamRules* rules : {&options.rules, &saved.rules}) {
+            SCOPED_TRACE(rules == &saved.rules ? "saved" : "live");
+            EXPECT_EQ(rules->gridSubject.cell(2, 1), subjects ? "Cheap pills" : "");
+            EXPECT_EQ(rules->gridFrom.cell(3, 1), subjects ? "" : "pills@spam.example");
+        }
+    }
+}
+
 // The new rules concern the rows of their subjects and senders: only those
 // are judged again, and a cancelled dialog touches no mark at all.
 TEST_F(InspectCommands, SpamListRulesJudgeOnlyTheRowsTheyConcern) {
@@ -454,15 +489,27 @@
 
     // With only the sender rules asked for, a subject concerns no row.
     listTable();
-    onMarkDialog = [](TfrmMarkForDeletion& dialog) {
-        dialog.cbSubject.checked = false;
-        dialog.btOKClick();
-    };
+    confirmMarkDialog(false, true);
     main->AddtoSPAMlist1Click();
     // The Cheap pills subject rule from the OK run is still in the grid, yet row 4 keeps its hand
     // mark because no new rule concerns it; row 6 is judged again through its sender.
     EXPECT_EQ(row(4).stateIndex, Mark::None);
     EXPECT_EQ(row(6).stateIndex, Mark::Delete);
+    // Still the offer rule and the Cheap pills rule, and no other.
+    EXPECT_EQ(options.rules.gridSubject.ruleCount(), 2);
+    EXPECT_EQ(main->statusPanels[1], "Message Total: 8 Number Marked: 3");
+
+    // With only the subject rules asked for, a sender concerns no row.
+    const int senderRules = options.rules.gridFrom.ruleCount();
+    listTable();
+    confirmMarkDialog(true, false);
+    main->AddtoSPAMlist1Click();
+    // Now the older sender rule would fire on row 6, which keeps its hand mark all the same; row 4
+    // is judged again through its subject.
+    EXPECT_EQ(row(4).stateIndex, Mark::Delete);
+    EXPECT_EQ(row(6).stateIndex, Mark::Question);
+    EXPECT_EQ(options.rules.gridFrom.ruleCount(), senderRules);
+    EXPECT_EQ(main->statusPanels[1], "Message Total: 8 Number Marked: 3");
 }
 
 TEST_F(InspectCommands, OnlyThe249FirstSelectedMessagesFitTheDialog) {
@@ -470,10 +517,7 @@
     // subject rules are made.
     for (int i = 0; i < 260; ++i) list("subject " + std::to_string(i), "s@x.example");
     for (MessageRow& r : main->ListView1.rows) r.selected = true;
-    onMarkDialog = [](TfrmMarkForDeletion& dialog) {
-        dialog.cbFrom.checked = false;
-        dialog.btOKClick();
-    };
+    confirmMarkDialog(true, false);
     main->AddtoSPAMlist1Click();
     const RuleTable& subjects = options.rules.gridSubject;
     // Only the first 249 selected rows make rules; subjects 249 to 259 give none, and the reversed
